A composite's pieces should keep the same shape ids at every call, but this fails when the source object refuses new attributes, as a frozen dataclass does. Its id list is dropped, so its pieces take fresh ids each time and the scene cannot recognise them. Pieces of such an object should keep their ids for as long as the object lives, provided it supports weak references. This includes an object that becomes read-only after its list was stored and then needs more ids. Objects that support neither attributes nor weak references may go on taking fresh ids.

The id list lives on the source object as an attribute. `store_cache` builds a Python list and calls `PyObject_SetAttrString`. If that fails with an `AttributeError`, it clears the error and moves on, and its comment admits that such an object keeps no cache. So stable ids are available only to sources that accept a new attribute, and the others lose them without any sign.

A frozen dataclass is the obvious victim, because its `__setattr__` raises a subclass of `AttributeError`. Say the next free id is 40 and such a source has two pieces. At present the first call finds no attribute, takes 40 and 41, and fails to store them. The second call again finds nothing and takes 42 and 43. To the scene these look like four different pieces, which defeats the purpose of the cache.

There is a subtler variant. Suppose a source holds the list 7, 8 in its attribute, then becomes read-only, and now has three pieces. The attribute can still be read, so the first two pieces keep 7 and 8. The third id cannot be written back, so the third piece gets a different id at every call. A fix that only handles a missing attribute would leave this case broken.

I want a second place for the list, outside the object, used only when the object refuses the attribute. A map from object address to id list does this. The key has to be identity and not equality: two frozen dataclass instances with equal fields compare equal, and a `WeakKeyDictionary` would make them share piece ids even though they are two separate objects.

The tempting shortcut is to bypass the class's own `__setattr__` with the generic attribute setter. That would work for a frozen dataclass, but it writes into an object whose class has said it must not change, and it does nothing for a class with `__slots__` and no instance dictionary. Holding the list outside respects the refusal and covers both, as long as the object can be weakly referenced.

An address is a safe key only while the object is alive, because a later object may reuse it. Each entry therefore holds a weak reference whose callback erases the entry when the source dies. The map never keeps the source itself alive. If `PyWeakref_NewRef` raises `TypeError`, the type has no weak reference support, nothing can tell me when the address becomes free, and I keep no entry. Such a source goes on taking fresh ids, as it does now. Any other error is passed on to the script, in the same way `store_cache` already treats unexpected errors.

When both places hold ids, the attribute leads. `add_side_ids` appends only the part of the side list that lies past the end of what `read_cache` returned. In the read-only example, the attribute gives 7, 8 and the side list is 7, 8, 50 after the first refused store, so the result is 7, 8, 50 at every later call. Letting the side list replace the attribute would be shorter, but it would ignore a source that exposes its own list through a read-only property and later returns other ids.

A source may also start accepting attributes again. The next successful store writes the whole list to the attribute, including the ids that came from the map, so the map entry is then redundant and `store_cache` erases it. Without that, a script that deletes the attribute to reset the ids would see the old ones return from the map. Erasing the entry also releases its weak reference, so switching back and forth leaves no callbacks behind.

Lifetime at shutdown needs care. The entries own Python references, and a map with static storage would be destroyed after the interpreter may already be gone, so its destructors would touch a dead interpreter. I allocate the map once and never free it. The callback captures only the key and goes through `side_caches()`, so it stays valid however late it runs.

Garbage collection can run while the callback object or the weak reference is being created, and that may erase entries of other sources. `keep_side_cache` therefore holds no iterator across those steps: it either updates a found entry and returns at once, or creates the Python objects first and inserts afterwards. The source itself cannot die in between, because the caller is still using it.

For sources that accept attributes, the ids and the stored list stay as they are, and the extra cost is two lookups in a map that is usually empty. Both the flattening and the group code obtain their ids through this path, so they gain the behaviour without changing. One effect can be noticed: repeated calls on a read-only source no longer advance the id counter, since no fresh ids are needed. In the first example, the second call now returns 40 and 41 again.

Tests should pin a frozen dataclass that gets equal ids on two calls, and two equal frozen instances that get different ones. They should also cover a source frozen after its first call whose piece count then grows, with the added id repeating on the next call. A class with empty `__slots__` should still work without raising and receive fresh ids. Finally, a weakly referenced frozen source should still be collected once its last strong reference goes, which shows that the map does not hold it.

@@ -3,8 +3,14 @@
  * as a list of ints under kCacheAttribute. stable_piece_ids reads that list, extends it with fresh
  * ids when more are wanted, stores it back and returns the first n. stabilized_items then assigns
  * them in order to the pieces, or to the shape inside a layered pair.
+ *
+ * A source that refuses new attributes (a frozen dataclass, say) has its list kept in a side table
+ * instead, for as long as the source lives.
  */
 #include "python/pieces.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/shape_id.hpp"
 #include "python/convert.hpp"
@@ -17,6 +23,48 @@
 
 constexpr const char* kCacheAttribute = "__korvel_piece_ids__";
 
+// The id list of a source that refused the attribute. The weak reference erases the entry when the
+// source dies, before another object can take its address.
+struct SideCache {
+    py::object weak_source;
+    std::vector<std::uint64_t> ids;
+};
+
+// Keyed by identity: two sources that compare equal are still two composites. Never destroyed,
+// because its Python references must not be released after the interpreter has ended.
+std::unordered_map<PyObject*, SideCache>& side_caches() {
+    static auto* caches = new std::unordered_map<PyObject*, SideCache>();
+    return *caches;
+}
+
+// Continues `ids`, read from the attribute, with the side table's ids past their end. A source
+// that became read-only after its first call has its early ids in the attribute and all in the table.
+void add_side_ids(py::handle source, std::vector<std::uint64_t>& ids) {
+    const auto found = side_caches().find(source.ptr());
+    if (found == side_caches().end()) return;
+    const std::vector<std::uint64_t>& side = found->second.ids;
+    if (side.size() <= ids.size()) return;
+    ids.insert(ids.end(), side.begin() + static_cast<std::ptrdiff_t>(ids.size()), side.end());
+}
+
+void keep_side_cache(py::handle source, const std::vector<std::uint64_t>& ids) {
+    PyObject* const key = source.ptr();
+    if (const auto found = side_caches().find(key); found != side_caches().end()) {
+        found->second.ids = ids;
+        return;
+    }
+    py::cpp_function forget([key](py::handle) { side_caches().erase(key); });
+    PyObject* weak = PyWeakref_NewRef(key, forget.ptr());
+    if (!weak) {
+        // Without weak references nothing tells when the address is free again, so such a source
+        // keeps no cache and its pieces take fresh ids at every call.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return;
+    }
+    side_caches().emplace(key, SideCache{py::reinterpret_steal<py::object>(weak), ids});
+}
+
 [[noreturn]] void bad_cache() {
     raise(Error{ErrorKind::Value, "stable composite piece id cache must contain unsigned integer ids"});
 }
@@ -24,8 +72,8 @@
 std::vector<std::uint64_t> read_cache(py::handle source) {
     PyObject* cache = PyObject_GetAttrString(source.ptr(), kCacheAttribute);
     if (!cache) {
-        // Only a missing attribute means there is no cache yet; any other error from the lookup
-        // reaches the script.
+        // Only a missing attribute means the source itself holds no list; any other error from the
+        // lookup reaches the script.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
         return {};
@@ -56,12 +104,16 @@
 void store_cache(py::handle source, const std::vector<std::uint64_t>& ids) {
     py::list list(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) list[i] = py::int_(ids[i]);
-    if (PyObject_SetAttrString(source.ptr(), kCacheAttribute, list.ptr()) != 0) {
-        // An object that refuses new attributes keeps no cache, so its pieces take fresh ids at
-        // every call.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
+    if (PyObject_SetAttrString(source.ptr(), kCacheAttribute, list.ptr()) == 0) {
+        // The attribute holds the whole list now, so an entry from a time when the source refused
+        // it is out of use.
+        side_caches().erase(source.ptr());
+        return;
     }
+    // An object that refuses new attributes has its list kept beside it.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    keep_side_cache(source, ids);
 }
 
 void give_id(py::handle item, std::uint64_t id) {
@@ -75,6 +127,7 @@
 
 std::vector<std::uint64_t> stable_piece_ids(py::handle source, std::size_t n) {
     std::vector<std::uint64_t> ids = read_cache(source);
+    add_side_ids(source, ids);
     while (ids.size() < n) ids.push_back(take_shape_id());
     // The list is stored before trimming, so a shorter call keeps the longer list. With 5 cached
     // ids and n = 3, all 5 stay and the first 3 are returned; a later call with n = 6 reuses those
